In the sway end-to-end test, the check that the tray menu has closed also passes when sway's window tree cannot be read. If swaymsg fails, or prints something that is not a tree, the test takes it for a desktop without windows, so the menu counts as closed although nobody has looked. An unreadable tree should be kept apart from a tree without windows, and the menu should count as closed only when a readable tree no longer holds it. Cover empty, truncated and error answers, and a readable tree without windows, with test cases.

The weakness is in how viewsOf treats failure. It runs swaymsg with get_tree, passes the output to QJsonDocument::fromJson and hands the resulting object straight to collectViews. It does not ask runTool whether swaymsg succeeded, and it does not look at whether the output was a tree. Whatever goes wrong, the caller gets a QList, and that list is probably empty, because an empty object has nothing for collectViews to collect.

For most callers this is harmless. viewNamed returns std::nullopt and focusedAppId returns an empty string, so a check that waits for a window to appear or to get the focus simply keeps waiting. The one check where it matters is the one that waits for a window to go away. After the menu has been told to close, the test waits for !viewNamed(session_, QStringLiteral("halvory")), and this condition is true as soon as a single answer from swaymsg is unusable.

Take an answer cut off in the middle, such as {"nodes": [. Under the present lines fromJson returns a null document, object() gives an empty object, the list stays empty, viewNamed finds nothing, and the negated condition passes at the first attempt. The menu may still be on the screen. The same happens when swaymsg exits with an error and prints nothing. The following QVERIFY(session_.running(app_)) does not help, because it only tells that the program is alive, not that its menu has closed.

So the two cases have to be different values. I make viewsOf return a std::optional<QList<SwayView>>, which is std::nullopt when nothing is known and an empty list when sway really has no windows. std::optional is already how this file says that there is no such view, so the style fits. A QVERIFY inside viewsOf would be the obvious alternative, but that macro returns from a void function and does not suit a helper that returns a value. It would also turn one bad answer into a failure, whereas the callers that poll can just ask again.

There are two ways to get no tree, and I want both covered. The first is a failing swaymsg, and the ok argument of runTool reports exactly that, since it tells whether the tool exited with 0. The second is output that is not a tree although the exit code is 0. For that I require the top-level object to hold an array called nodes. An empty answer, a truncated one and an object such as {"success": false} all lack it. I do not check anything more specific about the root, because a stricter rule would rest on details of sway's format that this test does not otherwise need.

I split the parsing into viewsIn, which takes the raw bytes, and leave viewsOf with only the call to swaymsg. The reason is testability: I cannot easily make a running sway send half an answer, but I can pass half an answer to a function. With the split, the rule about what counts as a tree can be pinned down by a few data rows that do not depend on timing.

viewNamed and focusedAppId keep their present results. Both now go through value_or with an empty list, so an unreadable tree still gives std::nullopt and an empty string respectively, and the waits built on them go on retrying as before. I use value_or rather than dereferencing the temporary optional in the range-for, because the dereferenced list would belong to an optional that is destroyed before the loop body runs. value_or returns the list by value, and the loop keeps that value alive.

The closing check needs a question of its own, since viewNamed cannot say whether it found no window or had no tree. viewGone answers it: it returns false without a readable tree, false when the program still has a window with that name, and true otherwise. With the truncated answer from above, viewsIn gives std::nullopt, viewGone gives false, and QTRY_VERIFY_WITH_TIMEOUT asks again. When the next answer is complete and holds no halvory window, the check passes. If sway never gives a usable answer, the check fails at its timeout, which is the honest result.

The new rows should pin both sides of the distinction. No answer, a truncated answer and an error object must give no list at all, while {"nodes": []} must give a list that is there and empty. The last row matters as much as the others, because a rule that rejected an empty desktop would make the closing check time out after a menu that closed correctly.

On a healthy session the closing check should behave as it does today. It relies on swaymsg exiting with 0 for get_tree and on the root carrying a nodes array. The first is the normal convention for a successful query, and the second is probably safe because the windows are collected from that tree by descending through its nodes.

@@ -50,16 +50,27 @@
         collectViews(child.toObject(), true, views);
 }
 
-QList<SwayView> viewsOf(const HeadlessDesktopSession& session) {
+// The windows in `answer`, what swaymsg printed for get_tree, or nothing when that is not a tree:
+// a truncated answer must not pass for a desktop without windows.
+std::optional<QList<SwayView>> viewsIn(const QByteArray& answer) {
+    const QJsonObject root = QJsonDocument::fromJson(answer).object();
+    if (!root.value(QStringLiteral("nodes")).isArray())
+        return std::nullopt;
     QList<SwayView> views;
-    const QByteArray tree =
-        session.runTool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    collectViews(QJsonDocument::fromJson(tree).object(), false, &views);
+    collectViews(root, false, &views);
     return views;
 }
 
+// The windows sway has now, or nothing when swaymsg fails or does not print a tree.
+std::optional<QList<SwayView>> viewsOf(const HeadlessDesktopSession& session) {
+    bool ok = false;
+    const QByteArray answer =
+        session.runTool(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}, &ok);
+    return ok ? viewsIn(answer) : std::nullopt;
+}
+
 std::optional<SwayView> viewNamed(const HeadlessDesktopSession& session, const QString& name) {
-    for (const SwayView& view : viewsOf(session))
+    for (const SwayView& view : viewsOf(session).value_or(QList<SwayView>()))
         if (view.appId == kAppId && view.name == name)
             return view;
     return std::nullopt;
@@ -67,7 +78,7 @@
 
 // The app id of the focused window, or empty.
 QString focusedAppId(const HeadlessDesktopSession& session) {
-    for (const SwayView& view : viewsOf(session))
+    for (const SwayView& view : viewsOf(session).value_or(QList<SwayView>()))
         if (view.focused)
             return view.appId;
     return QString();
@@ -77,6 +88,18 @@
 std::optional<SwayView> focusedViewNamed(const HeadlessDesktopSession& session, const QString& name) {
     const std::optional<SwayView> view = viewNamed(session, name);
     return view && view->focused ? view : std::nullopt;
+}
+
+// Whether a tree that could be read holds no window of the program called `name`. Without such a
+// tree nothing is known, and the answer is false.
+bool viewGone(const HeadlessDesktopSession& session, const QString& name) {
+    const std::optional<QList<SwayView>> views = viewsOf(session);
+    if (!views)
+        return false;
+    for (const SwayView& view : *views)
+        if (view.appId == kAppId && view.name == name)
+            return false;
+    return true;
 }
 
 // The summaries of the notifications mako shows.
@@ -122,6 +145,23 @@
     }
 
     void cleanup() { keepEvidenceOfFailure(session_, kArtifacts, QStringLiteral("sway")); }
+
+    void anUnreadableTreeIsNotADesktopWithoutWindows_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("no answer") << QByteArray() << false;
+        QTest::newRow("a truncated answer") << QByteArray("{\"nodes\": [") << false;
+        QTest::newRow("an error") << QByteArray("{\"success\": false}") << false;
+        QTest::newRow("a tree without windows") << QByteArray("{\"nodes\": []}") << true;
+    }
+    void anUnreadableTreeIsNotADesktopWithoutWindows() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, readable);
+        const std::optional<QList<SwayView>> views = viewsIn(answer);
+        QCOMPARE(views.has_value(), readable);
+        if (views)
+            QVERIFY(views->isEmpty());
+    }
 
     void theIconIsInTheBar() {
         const QString path = kArtifacts + QStringLiteral("/sway-bar.png");
@@ -176,7 +216,7 @@
         bool closed = false;
         session_.runTool(closeBy.first(), closeBy.mid(1), &closed);
         QVERIFY(closed);
-        QTRY_VERIFY_WITH_TIMEOUT(!viewNamed(session_, QStringLiteral("halvory")), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(viewGone(session_, QStringLiteral("halvory")), kTimeout);
         QVERIFY(session_.running(app_));
     }
 
